While a picture is being cropped, the keyboard does nothing until the question at the end. The band's corner can only go where the mouse puts it, so hitting an exact pixel is a matter of luck. A user who changes their mind has to drag a band and then refuse it.

While the button is held, the arrow keys should move the dragged corner by one unit, or the whole band with Shift. Later mouse movement should continue from there. Esc should abandon the crop, before the press or during the drag, without asking and with the picture left uncut.

The crop runs in two stages, and both ignore the keyboard. While it waits for the first press, the loop skips any event that is not `kEventButtonDown`. During the drag, a `kEventButtonUp` ends the loop, and everything else that is not a button-down at a new position is skipped. Key events do reach both loops, because `pollInput` puts the keyboard and the mouse into the same queue. They are taken out with `getEvent` and thrown away.

This costs the user precision. Without Shift, a mouse movement always puts the free corner of the band at the page position under the pointer, held inside the picture's box. The crop cuts a bitmap where single pixels matter, and a hand holding a mouse button down can hardly stop on one chosen pixel. The readout shows the size, but the user has no way to correct it by one unit.

It also costs a way out. Before the press, the wait ends only when a band starts or when the press lands on a screen region that `onScreenRegion` recognises. During the drag, nothing ends the loop but the release, and the release leads straight to "Ok to Crop?". An answer of 27 there already leaves the picture alone, so accepting Esc earlier extends a meaning the key already has.

I considered a separate adjusting stage after the release, where the keys would move the band until Enter. That would change what follows every ordinary crop: the release would no longer bring up the question directly, and anything that drives a crop by press, drag and release would wait for one more key. Handling the keys while the button is held leaves that sequence as it is, so I choose that.

The drag loop would now have two kinds of movement and two ways to finish, so I take it out of `cropPicture` into `dragCropBand`. That function draws the band, follows the events and takes the band off the screen before it returns. It returns false when Esc ended the drag. `cropPicture` then only decides between asking the question and giving up.

An arrow key has to do the same two things the mouse does: move the free corner, or move the whole band with Shift. For the corner, `clampInto` already gives the nearest point inside the box. For the whole band, the limiting arithmetic sits inline in the mouse branch, so I move it into `movedBand` and let both branches call it. It still sorts the band first, because the dragged corner may lie left of or above the fixed one.

The mouse must not undo a key step. If the corner were still recomputed as the bare pointer position, the slightest movement of the hand would throw the nudge away. I therefore keep `offsetX` and `offsetY`, the distance from the pointer's page position to the free corner. A key step sets the offset of the axis it moved, and the next mouse movement adds the offsets before clamping. Both start at 0, so a drag without arrow keys gives the same corners as today.

Take a picture box from 100 to 300 across, a view where screen and page positions coincide, a press at x 120 and a drag to 180. Pressing Right twice today leaves `band.right` at 180, because both events are skipped. With the new code it becomes 181 and then 182, and `offsetX` ends at 2. If the mouse then moves to 183, today's corner is 183, and the new one is 185, which is three units on from where the keys left it.

For the whole band, take the same box and a band from 220 to 280. Shift with Right moves it to 221 and 281, and it can go on until it spans 240 to 300. From there the permitted step to the right is 0, so the band stays put and keeps its width. The mouse obeys the same limit of 20 units today, and it continues to do so through `movedBand`.

Two details of the events matter. According to the event header, key records carry 0 in `x` and `y`, so a key step must not touch `lastX` and `lastY`; otherwise the next button-down would look like a jump from the screen's corner. The other is that a held button keeps producing button-down events at the same position. Those are already skipped, so a nudge survives while the mouse rests.

The view has to follow the keys as well. The band is drawn by XOR, so it has to come off before the view scrolls, and the key branch keeps that order. After the step it passes the corner's screen position to `scrollTowardsPoint`, so a corner nudged past the edge of the view pulls the view along. The offsets are computed after that call, because a scroll changes which page position lies under the unmoved pointer.

Esc during the drag leaves the mouse button physically down. If `cropPicture` returned at once, the rest of that press would probably reach the page as a new click. I therefore call `waitButtonRelease` on that path, the routine the function probably already relies on to get past the click that chose the picture. Esc before the press needs nothing of the kind, since it simply sets `ended`. On neither path is the question shown or the bitmap cut.

The key codes follow the convention of the input layer: an ASCII key is its character code, and an extended key is its scan code times 256. That makes Esc 27, and the arrows 0x4800, 0x4B00, 0x4D00 and 0x5000. One thing still has to be checked on a real keyboard: with Shift held, the arrows on the numeric keypad probably arrive as digits, in which case only the separate arrow keys move the whole band.

A test should queue a press, a move and some arrow keys before the release, and check the cut bitmap's width and the box against the nudged corner. It should then add a mouse movement after the keys to pin down the offset. Shift with an arrow at the box's edge should leave the band's size unchanged. Esc before the press and Esc during the drag should both leave the object's data handle and box as they were, with no question shown. A plain press, drag and release should cut what it cuts today.

@@ -1,6 +1,8 @@
 // The interactive crop of a picture (Objects > Crop Image, then a click on the picture): a band held
 // inside the picture's box, with its size read out in the current unit, then "Ok to Crop?"; a picture
 // file records the crop relative to its uncropped picture, and the bitmap is cut to the band.
+// While the button is held, the arrow keys move the band's free corner a unit at a time (with Shift
+// the whole band); Esc gives the crop up at any time before the release.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,9 @@
 // Set once the record holds a crop. recordCrop then adds to the crop instead of starting afresh,
 // and setObjectBox in object_commands.cpp tests the same bit before it scales the crop words.
 constexpr std::uint8_t kCroppedMark = 0x40;
+// Key codes as the event queue gives them: Esc as its character, an arrow as its scan code x 256.
+constexpr int kCropKeyEscape = 27;
+constexpr int kCropKeyUp = 0x4800, kCropKeyLeft = 0x4B00, kCropKeyRight = 0x4D00, kCropKeyDown = 0x5000;
 
 // Rows hold one bit a pixel, rounded up to whole bytes: 17 pixels take (17 + 7) / 8 = 3 bytes.
 int bitmapRowBytes(int width) { return (width + 7) / 8; }
@@ -94,6 +99,82 @@
 // carry nothing.
 ObjectBox clampInto(const ObjectBox& box, int x, int y) {
   return {std::clamp(x, box.left, box.right), std::clamp(y, box.top, box.bottom), 0, 0};
+}
+
+// The whole band moved by (dx, dy), as far as the box allows.
+ObjectBox movedBand(const ObjectBox& box, const ObjectBox& band, int dx, int dy) {
+  // The step is limited by the sorted band, as the dragged corner may lie left of or above the
+  // first. In a box from 100 to 300, a band from 220 to 280 moves at most 20 right.
+  const ObjectBox n = normalisedBox(band);
+  dx = std::clamp(dx, box.left - n.left, box.right - n.right);
+  dy = std::clamp(dy, box.top - n.top, box.bottom - n.bottom);
+  return {band.left + dx, band.top + dy, band.right + dx, band.bottom + dy};
+}
+
+// The step of an arrow key, one view unit; false for any other key.
+bool arrowStep(int code, int& dx, int& dy) {
+  dx = code == kCropKeyLeft ? -1 : code == kCropKeyRight ? 1 : 0;
+  dy = code == kCropKeyUp ? -1 : code == kCropKeyDown ? 1 : 0;
+  return dx != 0 || dy != 0;
+}
+
+// Follows the mouse and the arrow keys from the press, whose point is both corners of `band`, to the
+// release; false when Esc gave the crop up. Either way the band is off the screen on return.
+bool dragCropBand(const ObjectBox& box, const EventRecord& press, int mouse, ObjectBox& band) {
+  EventRecord e;
+  int lastX = press.x, lastY = press.y;
+  // The distance from the mouse to the free corner, set by the arrow keys, so that the next mouse
+  // movement goes on from where they left the corner.
+  int offsetX = 0, offsetY = 0;
+  bool released = false, givenUp = false;
+  xorCropBand(band);
+  showReadout(band);
+  while (!released && !givenUp) {
+    pollInput(mouse);
+    while (!released && !givenUp && getEvent(&e)) {
+      const bool wholeBand = (e.shift & 3) != 0;
+      if (e.type == kEventKey) {
+        int dx = 0, dy = 0;
+        givenUp = e.code == kCropKeyEscape;
+        if (!arrowStep(e.code, dx, dy)) continue;
+        xorCropBand(band);
+        if (wholeBand) {
+          band = movedBand(box, band, dx, dy);
+        } else {
+          const ObjectBox corner = clampInto(box, band.right + dx, band.bottom + dy);
+          band.right = corner.left;
+          band.bottom = corner.top;
+        }
+        scrollTowardsPoint(pageToScreenX(band.right), pageToScreenY(band.bottom));
+        // Measured after the scroll, which changes the page position under the resting mouse.
+        if (dx != 0) offsetX = band.right - screenToPageX(lastX);
+        if (dy != 0) offsetY = band.bottom - screenToPageY(lastY);
+      } else {
+        if (e.type == kEventButtonUp) released = true;
+        // Button-down events that arrive during the drag serve as its movement. Those at an
+        // unchanged position are skipped, and the release itself does not move the band.
+        if (e.type != kEventButtonDown || (e.x == lastX && e.y == lastY)) continue;
+        // The band comes off before the scroll, while its page position still maps to the pixels
+        // it was drawn on.
+        xorCropBand(band);
+        scrollTowardsPoint(e.x, e.y);
+        if (wholeBand) {
+          band = movedBand(box, band, e.x - lastX, e.y - lastY);
+        } else {
+          // The first corner stays fixed; the mouse, held inside the box, sets the opposite one.
+          const ObjectBox corner = clampInto(box, screenToPageX(e.x) + offsetX, screenToPageY(e.y) + offsetY);
+          band.right = corner.left;
+          band.bottom = corner.top;
+        }
+        lastX = e.x;
+        lastY = e.y;
+      }
+      xorCropBand(band);
+      showReadout(band);
+    }
+  }
+  xorCropBand(band);
+  return !givenUp;
 }
 
 // The crop record of a picture file: the band's edges relative to the box in twips; a later crop adds to
@@ -214,7 +295,7 @@
 }  // namespace
 
 // Runs its own event loop from the click to the answer, and returns 0 whether the picture was cut,
-// refused or left alone.
+// refused or left alone. Esc before the release leaves it alone without the question.
 int cropPicture(Handle object) {
   const auto* r = object ? static_cast<const std::uint8_t*>(globalLock(object)) : nullptr;
   if (r == nullptr) return 0;
@@ -256,11 +337,12 @@
   EventRecord e;
   ObjectBox band;
   bool started = false, ended = false;
-  // A press inside the picture starts the band and one on a screen region ends the wait; presses
-  // elsewhere and other events are dropped.
+  // A press inside the picture starts the band; one on a screen region, or Esc, ends the wait.
+  // Presses elsewhere and other events are dropped.
   while (!started && !ended) {
     pollInput(mouse);
     while (!started && !ended && getEvent(&e)) {
+      if (e.type == kEventKey && e.code == kCropKeyEscape) ended = true;
       if (e.type != kEventButtonDown) continue;
       const int x = screenToPageX(e.x), y = screenToPageY(e.y);
       if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
@@ -271,42 +353,10 @@
       }
     }
   }
-  if (started) {
-    xorCropBand(band);
-    showReadout(band);
-    int lastX = e.x, lastY = e.y;
-    for (bool released = false; !released;) {
-      pollInput(mouse);
-      while (!released && getEvent(&e)) {
-        if (e.type == kEventButtonUp) released = true;
-        // Button-down events that arrive during the drag serve as its movement. Those at an
-        // unchanged position are skipped, and the release itself does not move the band.
-        if (e.type != kEventButtonDown || (e.x == lastX && e.y == lastY)) continue;
-        // The band comes off before the scroll, while its page position still maps to the pixels
-        // it was drawn on.
-        xorCropBand(band);
-        scrollTowardsPoint(e.x, e.y);
-        if (e.shift & 3) {
-          // Shift moves the whole band, still inside the box.
-          const ObjectBox n = normalisedBox(band);
-          // The step is limited by the sorted band, as the dragged corner may lie left of or above
-          // the first. In a box from 100 to 300, a band from 220 to 280 moves at most 20 right.
-          const int dx = std::clamp(e.x - lastX, box.left - n.left, box.right - n.right);
-          const int dy = std::clamp(e.y - lastY, box.top - n.top, box.bottom - n.bottom);
-          band = {band.left + dx, band.top + dy, band.right + dx, band.bottom + dy};
-        } else {
-          // The first corner stays fixed; the mouse, held inside the box, sets the opposite one.
-          const ObjectBox corner = clampInto(box, screenToPageX(e.x), screenToPageY(e.y));
-          band.right = corner.left;
-          band.bottom = corner.top;
-        }
-        lastX = e.x;
-        lastY = e.y;
-        xorCropBand(band);
-        showReadout(band);
-      }
-    }
-    xorCropBand(band);
+  if (started && !dragCropBand(box, e, mouse, band)) {
+    // After Esc the button is still down; its press must not go on to act on the page.
+    waitButtonRelease();
+  } else if (started) {
     hideObjectMarks();
     const int answer = showQuestionBox("Ok to Crop?", "Cropping");
     // An answer of 27 leaves the picture as it was; any other carries out the crop.
